A resumable download does not always leave the right file at its destination. A successful body sent without a Content-Length arrives in full, yet stays in the temporary file although the request finishes normally. An error page without that header gets the partial or empty temporary file moved into place instead. Starting again after the temporary file was removed reuses the old partial size, and bytes lost while closing the file go unnoticed. The first download should reach its destination, the error page should move nothing, the restart should begin from zero, and a failed close should end in requestFailed with errorCode -1.

The decision to move the temporary file rests on one comparison in start(): with m_errorCode at 0 and m_headersRead set, m_bytesRead must equal m_contentLength. That comparison only means something when the server declared a length. start() sets m_contentLength to 0, and parseHeaders changes it only when it finds a non-empty Content-Length. So 0 stands both for "declared as zero" and for "not declared", and the condition cannot tell them apart. The result is wrong in both directions.

Take a 200 response that sends 600 bytes chunked, with no Content-Length. At the end m_bytesRead is 600 and m_contentLength is 0, so the comparison is false and the rename is skipped. m_errorCode is still 0, so the listener should get requestFinished while the destination file does not exist. The next attempt then finds a temporary file that is already complete and probably asks for a range past its end, so a server of this kind may never deliver the file at all.

The opposite case is worse. Take a 404 whose page is also chunked, with 400 bytes of an earlier attempt on disk. A discarded body is probably not counted, since its bytes never reach the file, so m_bytesRead is 0. m_contentLength is 0 too, the comparison 0 == 0 holds, and the 400-byte fragment is renamed to the destination as if it were finished. On a first attempt the temporary file is empty, and an empty file is moved instead.

I fix both by asking two separate questions. First, was the body stored in the file, meaning m_bodyUse is Append or Restart? Second, if a Content-Length was declared, does m_bytesRead match it? For the chunked 200 the body is stored and there is no length to contradict it, so the file is moved. For the 404 m_bodyUse should be Discard, so nothing is moved whatever the page's length. m_headersRead can leave the condition, because the body's use is decided only after the headers have been parsed.

Without a declared length, the proof of completeness has to come from libcurl. It reports an error when a chunked body or an HTTP/2 stream breaks off, and the m_errorCode check already covers that. An old-style body that simply ends when the connection closes is weaker evidence, because libcurl cannot tell a clean close from an early one. I accept that, since refusing such bodies means that those downloads never complete.

To know whether a length was declared, I look in m_responseHeaders. The other obvious way is to give m_contentLength a value such as -1 for "unknown", but contentLength() is public and returns 0 today, so callers would see a different number. The lookup must ignore case, as the loop in parseHeaders does, because HTTP/2 names are lower-case. I therefore move that loop into a small file-local function, findHeader, and use it in both places. It still skips empty values, so parseHeaders arrives at the same m_contentLength as before.

m_partialDownloadSize can also make an incomplete file look whole. The reset at the top of start() does not touch it, and the measurement that follows runs only if the temporary file exists. Suppose one run resumes a 1000-byte file from 400 and fails, and the temporary file is then deleted. The next run still holds 400 and probably requests the range from there. It receives 600 bytes with a Content-Length of 600, the lengths agree, and a file without its first 400 bytes is moved into place. Setting the size to 0 before measuring makes that run ask for the whole file.

The last hole is the fclose in transfer(), whose result is ignored. fwrite may only have copied bytes into the stream's buffer, so a full disk can first show up when closing flushes them. By then every byte has been counted, and a truncated file passes the length check. I log the failure in the style of the rename message and set m_errorCode to -1, which the class already documents for file errors. If the transfer has failed already, its libcurl code stays, because it names the earlier cause. The null assignment still follows in either case, so the destructor cannot close the file twice.

I leave m_failed alone when closing fails. isCancelled() returns that flag, and losing bytes on disk is not a cancellation. The listener should learn of it through requestFailed, which follows from a non-zero m_errorCode. The temporary file is not moved then, and whatever reached the disk remains there for a later attempt.

Tests should pin down a chunked 200 and a chunked 206, both ending at the destination with the right bytes and with contentLength() still 0. A chunked 404 should leave both an existing partial file and the destination untouched. Another case should fail a resumed run, delete the temporary file, start the same request again and compare the complete contents. For the close, a temporary path that is a symbolic link to /dev/full and a small body should give errorCode() -1 on Linux.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace utils {
+
+namespace {
+
+// The first non-empty value of a header, whatever the case of its name (HTTP/2 sends lower-case
+// names). Null when the response has none.
+const std::string* findHeader(const HttpRequest::HeaderMap& headers, const char* wanted)
+{
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), wanted) == 0 && !value.empty())
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const std::string& url)
     : m_url(url), m_responseHeaders(std::make_shared<HeaderMap>())
@@ -101,6 +116,9 @@
     m_responseData.clear();
     m_headersRead = false;
     m_bodyUse = BodyUse::Undecided;
+    // Measured afresh below. A size kept from an earlier run would skip the start of the file when
+    // the temporary file has been removed since.
+    m_partialDownloadSize = 0;
 
     if (m_allowResume && !m_destinationPath.empty() && !m_temporaryPath.empty()
         && fileExistsAtPath(m_temporaryPath)) {
@@ -120,9 +138,14 @@
     if (!m_failed && !m_finished)
         transfer();
 
-    // Only a whole body from a transfer that went well is moved into place.
-    if (m_allowResume && m_errorCode == 0 && m_headersRead
-        && m_bytesRead == static_cast<std::uint64_t>(m_contentLength)) {
+    // Only a whole body from a transfer that went well is moved into place. The page of an error
+    // status is discarded, so the temporary file is then no result of this transfer.
+    const bool bodyStored = m_bodyUse == BodyUse::Append || m_bodyUse == BodyUse::Restart;
+    // Chunked and HTTP/2 bodies may come without a length, which leaves m_contentLength at 0.
+    // libcurl reports an error when one of those is cut short, so there is nothing to compare.
+    const bool lengthDeclared = findHeader(*m_responseHeaders, "Content-Length") != nullptr;
+    const bool lengthAgrees = !lengthDeclared || m_bytesRead == static_cast<std::uint64_t>(m_contentLength);
+    if (m_allowResume && m_errorCode == 0 && bodyStored && lengthAgrees) {
         if (std::rename(m_temporaryPath.c_str(), m_destinationPath.c_str()) != 0)
             engine::log("[RVHttp]Can not rename file %s ! err:%s", m_temporaryPath.c_str(), std::strerror(errno));
         m_partialDownloadSize = 0;
@@ -216,7 +239,13 @@
         // Closing writes out buffered bytes before start() renames the file, and the null pointer
         // stops the destructor from closing it again.
         if (m_file) {
-            std::fclose(m_file);
+            // A full disk may show only here, after fwrite has accepted the bytes into its buffer.
+            if (std::fclose(m_file) != 0) {
+                engine::log("[RVHttp]Can not close file %s ! err:%s", m_temporaryPath.c_str(), std::strerror(errno));
+                // A transfer that failed already keeps its libcurl code.
+                if (m_errorCode == 0)
+                    m_errorCode = -1;
+            }
             m_file = nullptr;
         }
     }
@@ -255,13 +284,9 @@
         // emplace keeps the first value when a name is repeated.
         headers->emplace(name, value);
     }
-    for (const auto& [name, value] : *headers) {
-        // HTTP/2 sends lower-case names.
-        if (strcasecmp(name.c_str(), "Content-Length") == 0 && !value.empty()) {
-            m_contentLength = std::strtoll(value.c_str(), nullptr, 10);
-            break;
-        }
-    }
+    // Without the header the length stays 0, as start() set it.
+    if (const std::string* length = findHeader(*headers, "Content-Length"))
+        m_contentLength = std::strtoll(length->c_str(), nullptr, 10);
     m_responseHeaders = headers;
     notify([headers](HttpRequestDelegate* listener, HttpRequest* request) {
         listener->requestDidReceiveResponseHeaders(request, headers);
